An editor page can be given a project database with setDatabase, but it cannot cleanly move to another one. After a second call with a different database, the page still reacts to changes of the first. A change held from the first project is still delivered, and nothing tells the page to load the new project. Please support moving a page between two open databases: changes announced by the one it left no longer reach it, the held change is discarded, and the page gets a project-replaced reload. Passing the same database again must not connect it twice.

The gap is in setDatabase. It stores the pointer, registers ChangeSet, connects updateNotify to updateDataSlot and emits newDatabase. Each call does exactly that, whether the page had no database, the same one or another one. Nothing there deals with the connection to the earlier database or with a change set the page is still holding from it, so a second call with a different object leaves the page listening to two projects.

Suppose a page has database A, and A announces a GeneralSettingChanged for line 0. Ten milliseconds later the page is given B. Today the pending change set survives the call, and about 40 ms later updateData receives GeneralSettingChanged, a change that happened in A, while the database member already points to B. If A changes again afterwards, that change set also enters updateDataSlot and takes the same route. With the new lines, the call itself replaces the pending change set with ProjectReplaced for line 0 and starts the timer with coalescingMs, so updateData receives ProjectReplaced 50 ms after the move. The later change of A returns at the top of updateDataSlot.

I want the move to lead to a reload as well as to silence the old project. A page that keeps showing the values of A while its saves go to B is the worst outcome of a switch. ProjectReplaced is already one of the change kinds of the database, and lineChange exists to build a reload that is handed to a page, so no new mechanism is needed. Pages probably treat that kind as a full reload, which is worth checking for the ones that might be moved.

The reload goes through pendingChange and the timer instead of a direct updateData call inside setDatabase. A page's own override of setDatabase may still have work to do after the base returns, and updateData is the page's code, so calling it in the middle would run it too early. Holding the reload also keeps the order right: if B announces a different change within the 50 ms, the held ProjectReplaced is delivered first. The main window can still flush it through updateTimerSlot.

The obvious way to silence A is to disconnect it, but that is not sufficient here. The connection is queued, so a notification that A emitted just before the move may already be waiting in the page's event queue, and disconnecting does not withdraw it. The slot would have to recognise it, yet QObject::sender() only answers for a sender that is still connected. So I keep the connection to A and let updateDataSlot compare sender() with the page's current database. This covers both the notifications already queued and those A emits later.

Calls without a database as sender must keep working. updateDataSlot is a public slot and is also called directly, where sender() is normally null. The helper isFormerDatabase uses qobject_cast, so a null sender or an object of another class gives false and the change set is handled as before. Only an ObjectDataBase that differs from the current one is turned away.

Since the connection to A stays, moving back to A would connect it a second time, and passing the same database twice already does so today. Adding Qt::UniqueConnection to the queued connection prevents both, because the slot is a member function and such connections can be compared. The price is one idle connection per database the page has left, which ends when either object is destroyed.

I deliberately leave loadedValues alone during the move. Clearing it looks tidy, but a field without a recorded reading counts as edited. If a save ran before the reload, every field still showing A would then be written into B. With the readings kept, a field the user has not touched still compares equal and is not written.

The move is recognised only when the page has a live database that differs from the new one. A first call therefore behaves as before, with no ProjectReplaced, and so does a repeated call with the same object. The member is a QPointer, so a page whose database has already been destroyed looks like a page that never had one. In that case setDatabase acts as a first call and leaves a held change set in place, as it does now. newDatabase is still emitted on every successful call.

A test should use two databases and a page that records its updateData calls. It should announce a change in A, move the page to B before processing events, and expect one ProjectReplaced and nothing from A. It should then change A again and expect silence, and change B and expect that change to arrive. Moving back to A should give another ProjectReplaced and make its changes arrive again. A direct updateDataSlot call on the moved page should still be delivered, and setting the same database twice should add no reload.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared base of editor pages. setDatabase wires the database's change
- * notifications to updateDataSlot. updateDataSlot keeps one pending change set and restarts a
+ * notifications to updateDataSlot. Called again with another database, it moves the page there:
+ * the page is handed a ProjectReplaced reload, and updateDataSlot turns away what the former
+ * database still announces. updateDataSlot keeps one pending change set and restarts a
  * single-shot timer, and updateTimerSlot hands that set to the page's updateData.
  * takeShownAsLoaded runs the page's saveData once to record each field's reading, and
  * editedSinceLoad then compares later saves against those readings. Static helpers copy a
@@ -23,6 +25,15 @@
 constexpr int coalescingMs = 50;
 // Highest line number copySubIndexToAllLines writes; nodes numbered above it are skipped.
 constexpr quint8 lastLineTarget = 32;
+
+// Whether sender (QObject::sender() of a slot) is a project database other than current, the one
+// the page works on now. A direct call has no sender, and any other object is no database: both
+// give false.
+bool isFormerDatabase(const QObject *sender, const ObjectDataBase *current)
+{
+    const auto *source = qobject_cast<const ObjectDataBase *>(sender);
+    return source && source != current;
+}
 } // namespace
 
 BaseMainForm::BaseMainForm(QWidget *parent)
@@ -41,12 +52,27 @@
 {
     if (!db)
         return false;
+    // A first database, or the same one again, is no move. A destroyed database reads as null
+    // here, so the one after it counts as a first one.
+    const bool moved = database && database != db;
     database = db;
     // A queued connection carries the argument through the meta-type system, so ChangeSet is
     // registered before connecting.
     qRegisterMetaType<ObjectDataBase::ChangeSet>("ObjectDataBase::ChangeSet");
     // Queued: the database may be changed by a worker thread, the page lives in the GUI thread.
-    connect(db, &ObjectDataBase::updateNotify, this, &BaseMainForm::updateDataSlot, Qt::QueuedConnection);
+    // Unique: the same database set again, or one the page returns to, is not connected twice.
+    // A former database stays connected: its notifications already queued would arrive even after
+    // a disconnect, and sender() names a database only while it is connected.
+    connect(db, &ObjectDataBase::updateNotify, this, &BaseMainForm::updateDataSlot,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    if (moved) {
+        // Takes the place of a change set held from the former project, which says nothing about
+        // this one. A change the new database announces meanwhile is delivered after it.
+        // loadedValues stays as it is: without its readings, every field still showing the former
+        // project would count as edited, and a save before the reload would store it here.
+        pendingChange = lineChange(ObjectDataBase::ProjectReplaced, 0);
+        updateTimer.start(coalescingMs);
+    }
     Q_EMIT newDatabase();
     return true;
 }
@@ -60,6 +86,10 @@
 
 void BaseMainForm::updateDataSlot(ObjectDataBase::ChangeSet modification)
 {
+    // Example: the page moved from database A to B; a change of A, queued before the move or
+    // announced after it, ends here.
+    if (isFormerDatabase(sender(), database.data()))
+        return;
     // A UDS service row marks the project unsaved; no page reloads for it, so none drops
     // edits it has not saved yet.
     if (modification.type == ObjectDataBase::UDSSettingChanged)
